When two data values share a long stretch that lies beyond a changed part of more than eight bytes, `DataValueEdits::between` misses it. Everything from that change up to the common ending is then given in full, so a value with two separate changes is stored much larger than it needs to be. Shared stretches of 16 bytes or more after such a change should normally be copied as well, within the present limit on comparisons. The script format must stay as it is, so that `apply` reads the results unchanged. Scripts for such values will differ from today's.

`between` first sets aside the common ending of the two values as `suffix`, then goes forward through both, asking `nextRun` for one shared run after another. `nextRun` starts from the end of the last run and tries each combination of skipping zero to `FarthestSkip` bytes in the value and in the earlier value. With `FarthestSkip` at 8, that is 81 pairs of starting points.

That suits a changed length field, which is what the comment on the constant describes. It does not suit a changed text. If the replaced part is longer than eight bytes in either value, none of the 81 pairs lines up with the shared bytes behind it, `nextRun` returns null, and the `while` loop ends. Only the common ending is still copied, and a second change near the end of the value keeps that ending short.

A small example shows the cost. Let the earlier value be `0123456789`, twelve `x`, the letters `A` to `X`, `!`, then `abcdefghij`, which is 57 bytes. Let the new value have twenty `p` in place of the `x` and `?` in place of `!`, which is 65 bytes. The common ending is the last ten bytes, so `earlierEnd` is 47 and `valueEnd` is 55.

The present code copies ten bytes from offset 0 and then looks for a run from offset 10 in both values. It compares only `p` with `x`, so it finds nothing. The script is `0:10 45 47:10`, and 45 bytes are given, which `base64Length` turns into 60 characters. Of those 45 bytes, 24 are the letters that the earlier value already holds.

Raising `FarthestSkip` is the obvious first idea, but the number of pairs grows with its square: a limit of 64 means 65 times 65, or 4225 pairs for one failed look. The budget is `LookingPerByte`, 32 comparisons, for each byte of the value before the ending, so a short value would use it up in a single look. A larger limit would also still be a limit, only with a different changed text falling outside it. A full longest-common-subsequence comparison has the same quadratic cost, on values of up to 64 KiB.

I prefer to keep the near look exactly as it is and to add a second one that runs only when the near one fails. `FarLook` lists the earlier value's eight-byte words, one every eight bytes, sorted by content and then by offset. It then moves through the new value one byte at a time and looks up the word at each position. Any run of 15 bytes or more in the indexed part contains one of the listed words whole, wherever the run starts, so a `static_assert` ties `ShortestFarCopy` to `WordSize`.

The sort order does useful work. `std::lower_bound` on the pair of word and `earlierAt` lands on the nearest occurrence that does not go back before the last copy. `apply` requires exactly that, because the header says copies only go forward through the earlier value. A hash table would need a separate filter for offsets already passed. Word values are compared only for equality and ordering within one run of the function, and equal words are ordered by offset, so byte order does not affect which run is chosen.

A matching word is only a hint, so the run is extended in both directions. Going back stops at `valueAt` and `earlierAt`, so a run cannot overlap what is already written. Going forward stops before the common ending, because `FarLook` gets both values without it. Comparing backwards is what the `suffix` loop already does, so both places can use one helper, `commonLengthBefore`, and `suffix` keeps the same value.

The minimum length for a far run needs its own constant. At offsets of five digits, a copy token with a two-digit length takes nine characters with its space, and splitting the given bytes can add another count of up to six. That makes 15 characters, while leaving out 16 given bytes saves at least 20 characters of base64. With `ShortestCopy`, eight bytes, the same tokens could cost more than they save. So `ShortestFarCopy` is 16.

In the example, the new code indexes the earlier value from offset 10 and finds the word `EFGHIJKL` at offset 26, matching position 34 of the new value. Going back adds four letters and going forward gives twenty, so the run is 24 bytes long, from 30 in the value and 22 in the earlier one. The script becomes `0:10 20 22:24 1 47:10`, with 21 given bytes, or 28 characters of base64. Eight more characters of script save 32 characters of given data.

If the letters only go from `A` to `L`, the shared part is 12 bytes. The word is still found, but the extended run is shorter than 16, so it is passed over and the script stays `0:10 33 35:10`, as today. I accept that, since the gain would be small at best. Another limitation is that the first long enough run in the new value is taken, even when it jumps far ahead in the earlier value and leaves useful bytes behind. At that point the present code gives the whole remainder, so this choice competes with giving everything, not with a better plan that already exists.

The work has to stay bounded for values full of repeated bytes. Each lookup takes one from the same `budget` as the near look, and each candidate takes the length compared, up to 16. At most `MostTried` occurrences of one word are tried, so a word repeated thousands of times does not stall the look; a longer run at a later occurrence may then be missed. When the budget is gone, the far look stops and the rest is given as it is, as the comment on `LookingPerByte` says. A position that has been passed is not looked up again, since a found run always covers the position where its word matched.

The index is built only when the near look fails and both values still have at least 16 bytes before the ending. It starts at the current `earlierAt`, which is enough because that offset never decreases. For two short titles that differ only in their text, this probably means no index at all, or one of a few words. Since the far look comes only after the near one fails, a script is also the same as today's up to the point where the present loop would stop.

No reader needs to change, because the tokens are the same and the store reader passes them to `apply`. Tests should pin the example above with its exact script and given bytes, and check that `apply` restores the value, through both overloads. They should also cover the 12-byte case, a shared part that occurs only before the last copy, and a long value of one repeated byte with two changes in it. The fuzz test already applies what `between` returns and compares the result, so it should exercise the new path too.

@@ -5,14 +5,23 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Shorter runs cost as much to name as to give.
 constexpr qsizetype ShortestCopy = 8;
-// How far a run may start past the last one, in either value: the length of
-// a text before it (one to nine bytes in an archive) may change.
+// How far past the last one a run is looked for first, in either value: the
+// length of a text before it (one to nine bytes in an archive) may change.
 constexpr qsizetype FarthestSkip = 8;
+// Past a longer change, runs are found by the words they hold.
+constexpr qsizetype WordSize = sizeof(quint64);
+// Naming such a run, and the count of given bytes it may part in two, takes
+// up to 15 bytes of script; as many bytes as this take 20 or more as base64.
+constexpr qsizetype ShortestFarCopy = 16;
+// Places tried for one word, which may come again and again.
+constexpr int MostTried = 8;
 // Comparisons for each byte of a value before the rest is given as it is.
 constexpr qsizetype LookingPerByte = 32;
 // Pictures and other large data are written whole: looking for edits in
@@ -34,6 +43,77 @@
     qsizetype length;
 };
 
+// How many bytes that end just before `a` and `b` are the same.
+qsizetype commonLengthBefore(const char *a, const char *b, qsizetype most)
+{
+    qsizetype length = 0;
+    while (length < most && a[-1 - length] == b[-1 - length])
+        ++length;
+    return length;
+}
+
+// Finds runs however far they start past the last one, by the words of the
+// earlier value, one at every WordSize bytes.
+class FarLook
+{
+public:
+    FarLook(QByteArrayView earlier, QByteArrayView value) : m_earlier(earlier), m_value(value) {}
+
+    // The first run found in the value from `valueAt` that the earlier value
+    // has from `earlierAt` on; neither may go back from call to call. What is
+    // looked up and compared is taken from `budget`.
+    std::optional<Run> find(qsizetype valueAt, qsizetype earlierAt, qsizetype &budget)
+    {
+        if (m_value.size() - valueAt < ShortestFarCopy || m_earlier.size() - earlierAt < ShortestFarCopy)
+            return std::nullopt;
+        if (m_words.empty())
+            indexFrom(earlierAt);
+        const char *e = m_earlier.data();
+        const char *v = m_value.data();
+        for (qsizetype from = valueAt; from + WordSize <= m_value.size() && budget > 0; ++from) {
+            --budget;
+            const quint64 bytes = bytesAt(v + from);
+            // The nearest place first: equal words lie in the order of their offsets.
+            auto word = std::lower_bound(m_words.cbegin(), m_words.cend(), Word(bytes, earlierAt));
+            for (int tried = 0; tried < MostTried && word != m_words.cend() && word->first == bytes; ++tried, ++word) {
+                const qsizetype to = word->second;
+                const qsizetype before = commonLengthBefore(v + from, e + to, std::min(from - valueAt, to - earlierAt));
+                const qsizetype length =
+                    before + commonLength(v + from, e + to, std::min(m_value.size() - from, m_earlier.size() - to));
+                budget -= std::min(length, ShortestFarCopy);
+                if (length >= ShortestFarCopy)
+                    return Run{from - before, to - before, length};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A word's bytes and its offset in the earlier value.
+    using Word = std::pair<quint64, qsizetype>;
+    // Wherever a run starts, it holds one of the words whole.
+    static_assert(ShortestFarCopy >= 2 * WordSize - 1);
+
+    static quint64 bytesAt(const char *at)
+    {
+        quint64 bytes = 0;
+        std::memcpy(&bytes, at, sizeof bytes);
+        return bytes;
+    }
+    void indexFrom(qsizetype start)
+    {
+        m_words.reserve(size_t((m_earlier.size() - start) / WordSize));
+        for (qsizetype at = start; at + WordSize <= m_earlier.size(); at += WordSize)
+            m_words.emplace_back(bytesAt(m_earlier.data() + at), at);
+        std::sort(m_words.begin(), m_words.end());
+    }
+
+    QByteArrayView m_earlier;
+    QByteArrayView m_value;
+    // Empty until a run is first looked for.
+    std::vector<Word> m_words;
+};
+
 qsizetype base64Length(qsizetype bytes)
 {
     return (bytes + 2) / 3 * 4;
@@ -98,10 +178,7 @@
         return std::nullopt;
     const char *e = earlier.constData();
     const char *v = value.constData();
-    qsizetype suffix = 0;
-    const qsizetype mostSuffix = std::min(earlierSize, valueSize);
-    while (suffix < mostSuffix && e[earlierSize - 1 - suffix] == v[valueSize - 1 - suffix])
-        ++suffix;
+    qsizetype suffix = commonLengthBefore(e + earlierSize, v + valueSize, std::min(earlierSize, valueSize));
     if (suffix < ShortestCopy)
         suffix = 0;
     const qsizetype earlierEnd = earlierSize - suffix;
@@ -110,11 +187,13 @@
     ScriptWriter script(value);
     qsizetype earlierAt = 0;
     qsizetype valueAt = 0;
-    // Bytes compared while looking for runs: the look goes on at most a few
-    // times round each byte of the value, however alike its bytes are.
+    // Bytes compared and words looked up while looking for runs, near and
+    // far: the look goes on at most a few times round each byte of the value,
+    // however alike its bytes are.
     qsizetype budget = LookingPerByte * valueEnd;
-    // The first run long enough, nearest the last one.
-    auto nextRun = [&]() -> std::optional<Run> {
+    FarLook farLook(QByteArrayView(e, earlierEnd), QByteArrayView(v, valueEnd));
+    // The first run long enough within FarthestSkip, nearest the last one.
+    auto nearRun = [&]() -> std::optional<Run> {
         for (qsizetype skipped = 0; skipped <= 2 * FarthestSkip; ++skipped) {
             for (qsizetype valueSkip = std::max<qsizetype>(0, skipped - FarthestSkip);
                  valueSkip <= std::min(skipped, FarthestSkip); ++valueSkip) {
@@ -129,6 +208,11 @@
             }
         }
         return std::nullopt;
+    };
+    auto nextRun = [&]() -> std::optional<Run> {
+        if (const std::optional<Run> run = nearRun())
+            return run;
+        return farLook.find(valueAt, earlierAt, budget);
     };
     while (const std::optional<Run> run = nextRun()) {
         script.copy(run->valueAt, run->earlierAt, run->length);
